The two config tests that run part of their work in a child process, the one that loads a FIFO and the one where a write hits the file size limit, each carry their own copy of the fork, wait and exit status handling. The copies have drifted: a child killed by any signal is reported as "loading a FIFO hung" in one test and without explanation in the other, and neither notices a failed wait. Please have that handling in one place, with failures that say what happened to the child. What the tests check about loading and saving must stay.

Two tests need a child process, for different reasons. The FIFO test calls alarm(5), because an open that blocks on a FIFO without a writer would otherwise stop the whole run. The failed write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 bytes, and neither setting should reach the tests that run afterwards. Around those differing bodies the code is the same: fork, ASSERT_GE on the pid, a branch for the child that ends in _exit with 0 or 1, then waitpid, WIFEXITED and WEXITSTATUS.

The repetition has a cost beyond its length, because the reporting is weak in both copies. In the FIFO test, WIFEXITED being false prints "loading a FIFO hung", which is right only when the alarm ended the child. If Load crashed there with a segmentation fault, the test would still claim a hang. In the failed write test the same assertion has no message at all, so a child killed by a signal shows up as a bare false.

Both copies also ignore what waitpid returns. They set status to 0 beforehand, and a status of 0 decodes as a normal exit with code 0. If waitpid failed, status would keep that 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the test would accept a result it never received. That is unlikely in practice, but a check should not pass by default, and it is easier to get this right once than twice.

I want one function, passesInChild, that takes the body as a callable returning bool, runs it in the child and turns the outcome into a testing::AssertionResult. The body then states only what should hold, and the translation between a bool and an exit code stays inside the function. <functional> is already included, so std::function<bool()> as the parameter type needs no new header. It belongs with the free helpers ahead of the fixture, since it uses nothing from ConfigTest.

AssertionResult suits this better than the alternatives. A plain bool would lose the reason for a failure, which is half of what I want to improve. A void function full of ASSERT macros would return only from itself, and the failure would point at a line in the helper instead of at the test. Death tests in the framework also run code in a child, but they match on the exit code and on stderr, so each body would need its own exit call again, and that is the part I want to remove.

The function has to separate four failures: fork returning a negative pid, waitpid not returning that pid, a child that did not exit by itself, and a child whose body returned false. For the third I use strsignal on WTERMSIG(status), which needs <string.h>. Without WUNTRACED, waitpid reports only children that have ended, so a child that did not exit normally was killed by a signal and WTERMSIG is meaningful there.

Take a Load that blocks on the FIFO. Today the alarm kills the child after five seconds and the test prints "loading a FIFO hung". With the helper, the result says that the child was killed and adds the text for SIGALRM, which is "Alarm clock" on Linux, followed by "while loading a FIFO". If Load crashed instead, today's output would be the same sentence about hanging, while the new output would name the segmentation fault. If Load returned with a different error text, today's output is an exit status of 1 where 0 was expected, and the new one says that the check did not hold in the child.

The conditions themselves stay as they are. The FIFO body still requires an error whose message equals the path followed by " is not a regular file", and the other body still requires a message from Save that starts with "write ". The alarm stays in the FIFO body and does not move into the helper, because a time limit is particular to that case and the failed write test has none today.

One difference in control flow deserves attention. At present a child killed by a signal ends either test through ASSERT_TRUE, while a non-zero exit code goes through EXPECT_EQ and lets the test continue. I use EXPECT_TRUE for the combined result. In the failed write test this means that the comparison of the settings file with its earlier content also runs after a killed child. That is useful, because a save that dies half-way is exactly when I want to know whether the old file survived.

No new test is needed, since the two existing ones exercise the helper on its successful path. What they must keep pinning down is that the FIFO load is refused without blocking, and that the write error comes back while the old file is unchanged. I keep each result in a local variable before the EXPECT_TRUE, so that a failure prints a short name instead of the text of the entire lambda.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +39,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs check in a child process, so that the limits, alarms and signal
+// settings it makes do not reach the other tests. Succeeds when check
+// returns true there; a failure says what became of the child.
+::testing::AssertionResult passesInChild(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed: " << strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the check did not hold in the child (exit status " << WEXITSTATUS(status) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigTest : public ::testing::Test {
@@ -253,19 +276,13 @@
   // A FIFO with no writer would block an ordinary open for ever; the
   // child gives up after a few seconds so the test cannot hang.
   ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto refused = passesInChild([&] {
     alarm(5);
     auto fifo = Load();
-    _exit(!fifo.status.has_value() && fifo.status.error().message() == f + " is not a regular file"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "loading a FIFO hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !fifo.status.has_value() &&
+           fifo.status.error().message() == f + " is not a regular file";
+  });
+  EXPECT_TRUE(refused) << "while loading a FIFO";
 }
 
 // Saving replaces a link at the settings path instead of writing through
@@ -309,21 +326,16 @@
   ASSERT_TRUE(Save(old).has_value());
   const std::string before = readFile(file());
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto writeFailed = passesInChild([] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {16, 16};
     setrlimit(RLIMIT_FSIZE, &lim);
     Config big;
     big.Token = std::string(4096, 'x');
     auto r = Save(big);
-    _exit(!r.has_value() && r.error().message().rfind("write ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !r.has_value() && r.error().message().rfind("write ", 0) == 0;
+  });
+  EXPECT_TRUE(writeFailed) << "while saving past the file size limit";
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{"config.json"});
 }
